When a path mixes encodings, toWide converts all of it in the ANSI code page as soon as one byte is not valid UTF-8. A folder that is correct UTF-8, joined to a file name in the ANSI code page, therefore comes out garbled, and Windows is asked for a folder that does not exist. Each folder or file name in such a path should be judged on its own: as UTF-8 where it is valid UTF-8, otherwise in the ANSI code page. Double-byte ANSI names that contain a backslash byte must stay whole. Text that is entirely valid UTF-8 must convert as it does today.

At present toWide makes one decision for the whole string. It measures the text as CP_UTF8 with MB_ERR_INVALID_CHARS, and if that fails it sets codePage to CP_ACP and measures again. The final MultiByteToWideChar call then uses that single code page for every byte. This is right for a single name, but a path is several names joined together, and they need not come from the same source.

The mix can plausibly happen in this program. UserFolder.cpp gets its directory from win32::fromWide, so that part is UTF-8, while the header of this module expects names typed in a single-byte code page. FileStore.cpp passes a complete path to toWide before it calls GetFileAttributesW. If such a directory and such a name are joined before that call, the one invalid byte in the name changes how the directory is read.

Take the bytes J C3 B6 rg, a backslash, then caf E9 .txt, on a system whose ANSI code page is 1252. The byte E9 starts a three-byte UTF-8 sequence, but a full stop follows it, so the UTF-8 measure fails. The present code then reads everything as 1252 and returns JÃ¶rg\café.txt, which names the wrong folder. With names judged separately, the first name passes as UTF-8 and the second falls back to 1252, so the result is Jörg\café.txt.

I keep the attempt on the whole text as the first step. If it succeeds, the result is the same UTF-8 conversion as today, and ordinary paths never reach the splitting loop. Only after it fails do I walk the text from separator to separator, treating both the backslash and the slash as separators. Each separator is copied across as a single wide character, and each name between separators is tried as strict UTF-8 first and then as CP_ACP.

I considered falling back for single invalid bytes instead of whole names. That would turn one ANSI name into a patchwork, because two neighbouring ANSI characters can happen to form a valid UTF-8 sequence while a third does not. A name normally comes from one source, so the name is the natural unit. It also keeps the present rule for text without separators: one invalid byte sends the entire name to the ANSI code page.

Double-byte ANSI code pages need care, because the second byte of a character can have the value 5C, which is also the backslash. In code page 932 the bytes 83 5C are the single character ソ. For 83 5C .txt, a plain search stops after 83, and that lone byte fails as UTF-8. I then look for the end of the name again, this time using IsDBCSLeadByte to step over both bytes of a double-byte character. The search now runs to the end of the text, and the result is ソ.txt, as it is today. A lead byte at the very end would carry the position one past the text, so the returned end has to be limited to text.size().

One difference follows from the rule itself. In a path that already fails as a whole, an ANSI name whose bytes happen to be valid UTF-8 is now read as UTF-8. Today that name is read as ANSI because of its neighbour, although the same name passed alone is already read as UTF-8. The bytes cannot settle which reading was meant, and the same ambiguity remains when the bytes before a 5C trail byte happen to form valid UTF-8. I accept this, because valid non-ASCII UTF-8 is rarely an accident.

The measure and the conversion now have to run for several pieces, so I put that pair in one local helper that appends to the result. It passes MB_ERR_INVALID_CHARS for CP_UTF8 and no flags for CP_ACP, and it reports failure without touching the string. If even the ANSI measure fails, that name contributes nothing, whereas today such a failure leaves the whole result empty. The signature of toWide does not change, so its callers need no work, but the comment at the top of the file should mention the new rule.

A test should pin the mixed path above in both orders, with the ANSI name first and last, and with each kind of separator. The expected text for the ANSI part depends on the machine, so the test should check GetACP or obtain that part by converting the name alone. Further cases should cover a fully UTF-8 path, a lone ANSI name, and leading or doubled separators beside an ANSI name. On a machine with code page 932, the 83 5C name inside a longer path is the case most worth checking.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's UTF-8 strings and the UTF-16 that Windows calls take, and turns
  * system error codes into the texts the program shows. Each converter first asks for the length it
- * needs, then converts into a string of that size. fileError folds several codes into one of three
- * messages.
+ * needs, then converts into room of that size. When a text as a whole is not UTF-8, toWide judges
+ * each name of the path on its own. fileError folds several codes into one of three messages.
  */
 #include "core/win32/WideText.h"
 
@@ -10,21 +10,57 @@
 
 namespace memvane::win32 {
 
+namespace {
+
+// Appends the bytes of text from pos up to end, read in codePage. UTF-8 is read strictly: on bytes
+// that are not UTF-8 the measure fails, wide stays as it was and the result is false.
+bool appendWide(std::wstring& wide, UINT codePage, const std::string& text, std::size_t pos,
+                std::size_t end)
+{
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(end - pos);
+    const int n = MultiByteToWideChar(codePage, flags, text.data() + pos, size, nullptr, 0);
+    if (n <= 0)
+        return false;
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(n));
+    MultiByteToWideChar(codePage, flags, text.data() + pos, size, wide.data() + start, n);
+    return true;
+}
+
+// The end of the name that starts at pos: the next separator or the end of the text. The second
+// byte of a double-byte ANSI character can equal '\\', so with ansi set such pairs are stepped over.
+std::size_t nameEnd(const std::string& text, std::size_t pos, bool ansi)
+{
+    while (pos < text.size() && text[pos] != '\\' && text[pos] != '/')
+        pos += ansi && IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+    return pos < text.size() ? pos : text.size();
+}
+
+} // namespace
+
 std::wstring toWide(const std::string& text)
 {
     if (text.empty())
         return {};
-    const int size = static_cast<int>(text.size());
-    UINT codePage = CP_UTF8;
-    // This first call only measures. MB_ERR_INVALID_CHARS makes it fail on bytes that are not
-    // UTF-8, which switches both this measure and the conversion below to the ANSI code page.
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (n <= 0) {
-        codePage = CP_ACP;
-        n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide;
+    if (appendWide(wide, CP_UTF8, text, 0, text.size()))
+        return wide;
+    // Some name in the path is not UTF-8. Only the names that fail are taken in the ANSI code
+    // page, so a UTF-8 folder keeps its meaning beside an ANSI file name.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = nameEnd(text, pos, false);
+        if (end == pos) {
+            wide.push_back(static_cast<wchar_t>(text[pos++])); // a separator
+            continue;
+        }
+        if (!appendWide(wide, CP_UTF8, text, pos, end)) {
+            end = nameEnd(text, pos, true);
+            appendWide(wide, CP_ACP, text, pos, end);
+        }
+        pos = end;
     }
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
     return wide;
 }
 
